In the battle list, a click on a sort button or a change in the filter menu reorders or filters the rows in the same frame, but the controls still show the old state in that frame. The sort buttons can highlight the previous column, show the arrow for the wrong direction or highlight no column at all, and the filter button on the title bar keeps its previous tint. The sort buttons and the filter button should always show the sort and filter that the rows drawn with them use. What the clicks do must stay as it is.

The battle panel draws its controls before its rows, so that a change made in the controls already shapes the rows of the same frame. That holds for the rows, but not for the controls themselves. In battle_sort_header, each button takes its click, is painted from the current sort, and only then passes the click to cycle_battle_sort. The comment there says so openly: the button's own look changes on the next frame, while the buttons to its right already see the new sort.

What the player gets therefore depends on where the buttons stand. Take a sort of {0, 0}, which is HP ascending, and a click on "Dist". HP is painted first, as selected and with the arrow up. Dist is painted next, and since sort.key is still 0, it looks like a plain button. Then the sort becomes {1, 0}. The rows are ordered by distance in that frame, while the header claims health.

In the other direction it looks worse. With a sort of {2, 0} and a click on "HP", HP is painted unselected, the sort becomes {0, 0}, and Dist and Name are then painted against key 0. Neither of them matches, so no button is highlighted and no arrow is shown, although the rows are sorted by health. A second click on the sort column has the same fault: from {1, 0}, Dist is painted with the upward arrow and direction turns to 1 only afterwards, so the arrow says ascending over a descending list.

The filter button has the same cause in another form. battle_filter_button computes default_filter and fills the square first, and only then opens the popup and calls battle_filter_menu, which changes the filter. When a choice in the menu moves the filter away from the default, the square is still filled with 0xff3c3c3c in that frame, or 0xff5a5a5a under the pointer, while the rows are already thinned out. The tint exists to explain missing creatures, so it should be there in the first frame in which they are missing.

The remedy in both places is the same: read the input first, apply it, then paint from the result. For the sort header this means two passes. The first pass lays out the three invisible buttons, records each one's rectangle and its hovered and held flags, and applies a click. The second pass paints all three buttons from the one sort that then holds.

A smaller fix would be to call cycle_battle_sort right after InvisibleButton, before the same button is painted. That corrects the clicked button and the ones to its right, but not the ones to its left. In the first example HP would still be painted as selected, and Dist would be highlighted next to it, so two columns would look active at once. The painting has to wait until all three buttons have had their chance at the click.

The opposite approach would be to hold the click back and let header and rows change together on the next frame. That needs somewhere to keep the pending click, and the body is meant to keep nothing between frames. It would also delay the sort itself, which is right today. Painting later costs only a small array on the stack.

The hovered and held flags have to be captured in the first pass, because IsItemHovered and IsItemActive refer to the last item, and after the loop that is always "Name". The same goes for note_item, which reports the last item under its label, so it stays directly after the InvisibleButton. I also keep the hover_text call in the first pass, while its button is still the last item, in case the tooltip relies on that.

Splitting the passes does not disturb the layout. Only InvisibleButton and SameLine move the cursor, and they stay in the first pass in the same order and with the same size. Everything in the second pass goes through the draw list at recorded coordinates. The buttons keep their labels as ids, and their hit areas remain 18 points high with the same width, so clicks land where they do now.

I put the painting into a helper, paint_sort_button, beside the button table. It takes the button, its recorded input and a const BattleSort, which makes it plain that painting cannot change the sort any more. The colours, the border, the centred label and the arrow's geometry carry over as they are. With {0, 0} and a click on "Dist", the helper sees {1, 0} for all three buttons: HP and Name get button colours, Dist gets header colours and the upward arrow. With {2, 0} and a click on "HP", only HP is highlighted.

For the filter button, I paint the square after the popup block instead of before it. The square, id, hovered and clicked values are settled by then, and after EndPopup the panel is the current window again, so GetWindowDrawList returns the panel's own list. The square still comes before whatever the caller draws next, so its place in the panel's drawing order does not move. If the menu leaves the filter different from BattleFilter{}, the square gets 0xff466ea0 in that same frame, and it loses that colour in the same frame in which the filter returns to the default.

The filter tooltip and the OpenPopup call keep their places before the menu, and place_next_popup still gets the same square. If the square is clipped, hovered and clicked stay false as before, and only the fill and the three lines are painted. What the menu's own widgets show in the frame of a click is a separate question, and I leave battle_filter_menu alone.

Nothing changes for callers. The signatures stay, cycle_battle_sort is untouched, and the sort and filter values at the end of both functions are the same as today for any given input. The existing tests call cycle_battle_sort directly and drive battle_list_window_body; since they probably look at values and item rectangles rather than painted colours, they should see no difference.

A test for this can run battle_sort_header in a headless frame, release a click on one button, and compare the header's vertices in that frame with those of the following frame while the pointer rests. With the present order they differ; with the new one they should match, because hover, held and sort are then equal in both frames. Clicking "HP" from {2, 0} and "Dist" from {0, 0} covers both directions, and clicking the selected column again covers the arrow. For the filter button, the fill in the frame of a menu change should be 0xff466ea0. The comments that describe the old timing also have to change, since they would otherwise document the fault as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's creature table into the rows of the battle panel and draws them with the sort
  * and filter controls. Each frame battle_list_window_body draws the controls first, so a change
- * made there already shapes the rows below. The rows come from visible_creatures, get their
+ * made there already shapes the rows below; the sort buttons and the filter button are painted
+ * after it, so they agree with those rows. The rows come from visible_creatures, get their
  * numbers in update_appearances, are put in order by sort_battle_rows and are drawn one at a time.
  * Sort, filter, opacity and appearance numbers belong to the caller and are changed through
  * references in the inputs. Clicks on rows and player ids lacking a vocation are only recorded in
@@ -71,6 +72,50 @@
      "Sort by distance (SQM) \xE2\x80\x94 click again for descending, a third time to restore appearance order"},
     {"Name", 2, "Sort by name \xE2\x80\x94 click again for descending, a third time to restore appearance order"},
 };
+
+// Where a sort button lies and what the pointer does to it in this frame, kept until the button is
+// painted.
+struct SortButtonInput {
+  ImVec2 min;
+  ImVec2 max;
+  bool hovered = false;
+  bool held = false;
+};
+
+// Paints a sort button's face, border and label, and the arrow on the sort column. It uses the
+// style's own colours, and works through the draw list so that the small text size and the arrow
+// can be used.
+void paint_sort_button(const SortButton& button, const SortButtonInput& input, const BattleSort& sort) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImFont* font = ImGui::GetFont();
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  const ImVec2 min = input.min;
+  const ImVec2 max = input.max;
+  const bool selected = sort.key == button.column;
+  ImGuiCol fill = input.held ? ImGuiCol_ButtonActive : input.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+  // The sort column borrows the header colours, which sets it apart while it still reacts to
+  // hovering and pressing.
+  if (selected) fill = input.held ? ImGuiCol_HeaderActive : input.hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header;
+  painter.AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
+  if (style.FrameBorderSize > 0.0f) {
+    painter.AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
+  }
+  const ImU32 label_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  const ImVec2 label = font->CalcTextSizeA(k_text_size, FLT_MAX, 0.0f, button.label);
+  painter.AddText(font, k_text_size, ImVec2((min.x + max.x - label.x) / 2.0f, (min.y + max.y - label.y) / 2.0f),
+                  label_colour, button.label);
+  if (!selected) return;
+  const float cx = max.x - 7.0f;
+  const float cy = (min.y + max.y) / 2.0f;
+  // The arrow points up for ascending and down for descending.
+  if (sort.direction == 0) {
+    painter.AddTriangleFilled(ImVec2(cx - 3.5f, cy + 2.5f), ImVec2(cx + 3.5f, cy + 2.5f), ImVec2(cx, cy - 2.5f),
+                              label_colour);
+  } else {
+    painter.AddTriangleFilled(ImVec2(cx - 3.5f, cy - 2.5f), ImVec2(cx, cy + 2.5f), ImVec2(cx + 3.5f, cy - 2.5f),
+                              label_colour);
+  }
+}
 
 // Lays one invisible button over the whole row to take the pointer, then paints everything on top
 // through the draw list. Painting does not move the layout cursor, so the button alone sets the
@@ -254,49 +299,25 @@
   // Three equal buttons share what two gaps leave over: 112 points with a spacing of 8 give (112 -
   // 16) / 3 = 32 each.
   const float width = (ImGui::GetContentRegionAvail().x - 2.0f * style.ItemSpacing.x) / 3.0f;
-  ImFont* font = ImGui::GetFont();
-  for (const SortButton& button : k_sort_buttons) {
+  // Every button takes its input before any is painted: a click on one also changes the look of
+  // the others, on both sides of it.
+  std::array<SortButtonInput, std::size(k_sort_buttons)> inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const SortButton& button = k_sort_buttons[i];
     if (button.column != 0) ImGui::SameLine();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 size(std::max(width, 1.0f), 18.0f);
-    // Only the hit area is an ImGui item; the face, border, label and arrow are painted by hand
-    // below, in the style's own colours, so that the small text size and the arrow can be used.
+    // Only the hit area is an ImGui item; paint_sort_button paints the face, border, label and
+    // arrow by hand.
     const bool clicked = ImGui::InvisibleButton(button.label, size);
     ui::note_item(button.label);
-    const bool hovered = ImGui::IsItemHovered();
-    const bool held = ImGui::IsItemActive();
-    const bool selected = sort.key == button.column;
-    const ImVec2 max(min.x + size.x, min.y + size.y);
-    ImGuiCol fill = held ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
-    // The sort column borrows the header colours, which sets it apart while it still reacts to
-    // hovering and pressing.
-    if (selected) fill = held ? ImGuiCol_HeaderActive : hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header;
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
-    if (style.FrameBorderSize > 0.0f) {
-      painter.AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
-    }
-    const ImU32 label_colour = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImVec2 label = font->CalcTextSizeA(k_text_size, FLT_MAX, 0.0f, button.label);
-    painter.AddText(font, k_text_size, ImVec2((min.x + max.x - label.x) / 2.0f, (min.y + max.y - label.y) / 2.0f),
-                    label_colour, button.label);
-    if (selected) {
-      const float cx = max.x - 7.0f;
-      const float cy = (min.y + max.y) / 2.0f;
-      // The arrow points up for ascending and down for descending.
-      if (sort.direction == 0) {
-        painter.AddTriangleFilled(ImVec2(cx - 3.5f, cy + 2.5f), ImVec2(cx + 3.5f, cy + 2.5f), ImVec2(cx, cy - 2.5f),
-                                  label_colour);
-      } else {
-        painter.AddTriangleFilled(ImVec2(cx - 3.5f, cy - 2.5f), ImVec2(cx, cy + 2.5f), ImVec2(cx + 3.5f, cy - 2.5f),
-                                  label_colour);
-      }
-    }
-    if (hovered) ui::hover_text(button.tooltip);
-    // The click is applied after this button is painted, so its own look changes on the next
-    // frame, while the buttons to its right already see the new sort in this one.
+    // Asked for here because both calls answer for the last item, which is another button later.
+    inputs[i] = {min, ImVec2(min.x + size.x, min.y + size.y), ImGui::IsItemHovered(), ImGui::IsItemActive()};
+    if (inputs[i].hovered) ui::hover_text(button.tooltip);
     if (clicked) cycle_battle_sort(sort, button.column);
   }
+  // From here on the sort is the one the rows of this frame are put in order by.
+  for (std::size_t i = 0; i < inputs.size(); ++i) paint_sort_button(k_sort_buttons[i], inputs[i], sort);
 }
 
 void battle_filter_button(const ImVec2& bar_min, const ImVec2& bar_max, BattleFilter& filter) {
@@ -315,8 +336,18 @@
     clicked = ImGui::ButtonBehavior(square, id, &hovered, &held);
   }
   ui::note_item("battle_filter_button");
+  if (hovered) ui::hover_text("Filters");
+  // OpenPopup and BeginPopup must run at the same level of the id stack, or the name resolves to
+  // two different ids and the menu never opens.
+  if (clicked) ImGui::OpenPopup(k_filter_menu);
+  place_next_popup(k_filter_menu, square);
+  if (ImGui::BeginPopup(k_filter_menu)) {
+    battle_filter_menu(filter);
+    ImGui::EndPopup();
+  }
   // Any departure from the default filter tints the button, so the user can see why creatures may
-  // be missing from the list.
+  // be missing from the list. Painted after the menu, which may have changed the filter in this
+  // frame; the popup is closed off above, so the draw list is the panel's own again.
   const bool default_filter = filter == BattleFilter{};
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   painter.AddRectFilled(square.Min, square.Max,
@@ -328,15 +359,6 @@
     const float line_y = square.GetCenter().y + dy;
     painter.AddLine(ImVec2(square.Min.x + 4.0f, line_y), ImVec2(square.Max.x - 4.0f, line_y),
                     IM_COL32(255, 255, 255, 255), 1.5f);
-  }
-  if (hovered) ui::hover_text("Filters");
-  // OpenPopup and BeginPopup must run at the same level of the id stack, or the name resolves to
-  // two different ids and the menu never opens.
-  if (clicked) ImGui::OpenPopup(k_filter_menu);
-  place_next_popup(k_filter_menu, square);
-  if (ImGui::BeginPopup(k_filter_menu)) {
-    battle_filter_menu(filter);
-    ImGui::EndPopup();
   }
 }
 
